The button tests check a press that is released off the button, but not one where the pointer is dragged off and back on before the release. Cover that drag: the button should be drawn pushed a second time and report exactly one click, so a regression in press tracking gets caught.

The existing drag test releases at (100, 100), off the button, and expects the click count to stay at 1, with the button unpushed. That pins the cancelled half of a drag. The other half is the pointer returning while the mouse button is still held, and the header of Button promises something for it: the button looks pushed while the pointer is over it, and a release inside is a click. An implementation that dropped the press for good as soon as the pointer left would still satisfy a test that releases outside.

The click count alone is not enough for the new case. A button that stayed drawn as pushed during the whole drag would also report one click. OwnerDrawn already stores the itemState of each draw request in states, so I count there how often the drawn state goes from unpushed to pushed. I prefer this to comparing the whole vector, because focus changes probably cause draws of their own, and the exact number of draws is not what the test is about. Counting transitions ignores repeated draws in the same state.

For example, if the ODS_SELECTED bit runs off, on, on, off, on, off across the recorded draws, Pushes() gives 2. If it runs off, on, on, off, it gives 1, which is what a button that never goes down again would show. At present a test can read the raw values but has no way to tell these two sequences apart without writing its own loop.

The new script presses at (20, 20), moves to (100, 100), returns to (30, 25) and releases there. Each step after the press comes 10 ms after the one before it, which should give the loop time to paint between them; a script with no gaps would rest on the button painting at once. The test should pin two pushes, one click, an unpushed button at the end and no remaining capture. SetUp probably clears states before each test, so the count should cover this drag alone.

@@ -18,6 +18,17 @@
 public:
     std::vector<uint32_t> states;
     void DrawItem(const DrawItemInfo& info) override { states.push_back(info.itemState); }
+    // How often the drawn state went from unpushed to pushed.
+    int Pushes() const {
+        int n = 0;
+        bool down = false;
+        for (uint32_t s : states) {
+            const bool selected = (s & ODS_SELECTED) != 0;
+            n += selected && !down;
+            down = selected;
+        }
+        return n;
+    }
 };
 
 class ControlsTest : public WindowTest {
@@ -48,6 +59,18 @@
     backend->MoveTo({100, 100}, 10);  // dragged off: it pops up and no click comes
     backend->Release({100, 100}, MouseButton::Left, 10);
     RunToEnd();
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_FALSE(button.IsPushed());
+    EXPECT_EQ(Ui::Get().GetCapture(), nullptr);
+}
+
+TEST_F(ControlsTest, ButtonDraggedBackInsideIsPushedAgainAndClicks) {
+    backend->Press({20, 20});
+    backend->MoveTo({100, 100}, 10);
+    backend->MoveTo({30, 25}, 10);  // back over the button with the press still held
+    backend->Release({30, 25}, MouseButton::Left, 10);
+    RunToEnd();
+    EXPECT_EQ(button.Pushes(), 2);
     EXPECT_EQ(Clicks(), 1);
     EXPECT_FALSE(button.IsPushed());
     EXPECT_EQ(Ui::Get().GetCapture(), nullptr);
